The story fuzzer changes the player's lines only through libFuzzer's own mutations, which know nothing about where a line begins or ends. A new order of commands, or a command given twice, therefore comes about only by luck, although such sequences are what take a story into new states. Let some mutations of the player's lines work on whole lines instead: repeat a line, drop one, or swap two, leaving the text of each line as it is. The existing mutations should stay in use for the other cases, and the story must not change along with the lines.

When the mutator picks the player's lines, it passes `input.typed` to `mutated`, which hands the bytes to `LLVMFuzzerMutate`. That function sees a flat buffer, so it has no idea that an LF separates one command from the next. It can hit on a reordered or repeated command, but only when a copy or erase happens to start and end at line boundaries. Most results damage a word inside a line instead, which exercises the parser well and the story's state rather poorly.

Take `typed` as "take lamp\ngo north\n", which is 19 bytes. Under the present lines a typical result is something like "take lbmp\ngo north\n", where one command has probably become nonsense to the story. With whole-line changes the same input can become "go north\ntake lamp\n", still 19 bytes, or "take lamp\ngo north\ngo north\n", which is 28 bytes. Both results consist of commands that were already in the input, so whatever the story understood before, it is likely to understand again, in a different state.

I add a helper, `rearranged`, that splits the typed text at each LF, picks one line at random and then repeats, drops or swaps it. I considered using dictionary entries for whole commands, but a dictionary is fixed in advance, while the lines of the current input already suit its story. Replacing the byte mutations altogether would be wrong too, because new words have to come from somewhere. So whole-line changes take about one in four of the mutations that fall on a non-empty `typed`, and `mutated` keeps the rest. Empty `typed` always goes to `mutated`, since there is no line to pick.

The extra random draws happen only in the branch for the player's lines, so the branch that changes the story draws nothing new. For a given seed, the lines branch can now give a different result than it does today. That matters only to someone replaying a mutation by its seed; a saved input is still the same bytes. The two NUL bytes are not part of `typed`, so the helper never handles them, and `input.played = true` still follows either kind of change.

Size needs care, because a repeated line makes the text longer. `store` cuts the joined input at `maxSize`, so an oversized repeat would lose the end of the last command, which is exactly the kind of damage I want to avoid here. The helper therefore repeats a line only if `typed.size() + line.size() + 2` is at most `room`. The 2 covers the LF of the copy and an LF that the last line may lack. If the copy does not fit, the chosen line is dropped instead, so the mutation still does something.

The helper writes an LF after each line, so a last line without one gains it. Take `typed` as "look", with a room of 10 or more. There is a single line, so a swap is not offered and the choice is between repeating and dropping. Repeating gives "look\nlook\n", exactly 10 bytes, and dropping gives empty text. The empty result is still useful, because it is a played story with no line after the NUL bytes. If a swap adds the missing LF when the input is already at the limit, `store` cuts off just that final LF.

For a swap, the other index is computed so that it always differs from the chosen one. Two lines with equal text can still be swapped without effect, but that costs one wasted run and does not justify a comparison. Empty lines count as lines, because pressing Enter alone is also input. A CR before an LF stays with its line, because the split looks only for LF.

A test should call `LLVMFuzzerCustomMutator` over many seeds on an input with distinct lines, and check that the part before the two NUL bytes is unchanged whenever the lines differ. It should also find at least one result each with a repeated, a dropped and a swapped line. With a tight `maxSize`, the returned size must never exceed it. The comment at the top of the file should mention the whole-line changes, since it describes what the mutations do.

@@ -1,7 +1,8 @@
 // Mutations that keep the shape of a story fuzzer's input: each changes either the story or the
 // player's lines, never the two NUL bytes between them, so that a changed story is still played
 // with its lines and a changed line still typed into its story. Cross-overs put the story of one
-// input with the lines of another.
+// input with the lines of another. The player's lines change in their bytes or as whole lines: one
+// is repeated, dropped or swapped with another, so that known commands come in a new order.
 
 #include "StoryInput.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
@@ -22,6 +25,41 @@
     std::copy(part.begin(), part.end(), bytes.begin());
     bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(bytes.data()), part.size(),
                                   bytes.size()));
+    return bytes;
+}
+
+// The player's lines, at least one, with one of them repeated, dropped or swapped with another. The
+// text of each line stays as it is, and each ends in LF. A line is repeated only if the result fits
+// in `room` bytes, and dropped otherwise.
+std::string rearranged(std::string_view typed, std::size_t room, std::minstd_rand &random) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < typed.size();) {
+        const std::size_t end = std::min(typed.find('\n', start), typed.size());
+        lines.push_back(typed.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::size_t count = lines.size();
+    const std::size_t chosen = random() % count;
+    const std::string_view line = lines[chosen];
+    switch (random() % (count > 1 ? 3 : 2)) {
+    case 0:
+        // One LF for the copy, and one that the last line may lack.
+        if (typed.size() + line.size() + 2 <= room) {
+            lines.insert(lines.begin() + random() % (count + 1), line);
+            break;
+        }
+        [[fallthrough]];
+    case 1:
+        lines.erase(lines.begin() + chosen);
+        break;
+    default:
+        std::swap(lines[chosen], lines[(chosen + 1 + random() % (count - 1)) % count]);
+    }
+    std::string bytes;
+    for (const std::string_view each : lines) {
+        bytes += each;
+        bytes += '\n';
+    }
     return bytes;
 }
 
@@ -48,7 +86,9 @@
         part.resize(std::min(part.size(), StoryInput::Split(part).story.size()));
         input.story = part;
     } else {
-        part = mutated(input.typed, room);
+        // Mostly bytes, since new words come from nowhere else.
+        const bool wholeLines = !input.typed.empty() && random() % 4 == 0;
+        part = wholeLines ? rearranged(input.typed, room, random) : mutated(input.typed, room);
         input.typed = part;
         input.played = true;
     }
